The test that prints a small document to PDF through the Tiger channel checks the file header and the page count, but not what the pages carry. Text lost, or drawn on the wrong page, would still pass.

The tests should confirm that the text before a form feed lands on the first page and the text after it on the second. They should also cover two form feeds in a row, which keep a blank page between the texts, and a form feed at the end of a job, which adds no sheet. On an embosser, both mistakes waste paper.

`ImprimeEmPdf` ends by reading the PDF back, checking that it starts with `%PDF-` and that `contaPaginas` gives 2. `contaPaginas` matches page objects in the raw bytes with a regular expression, so it knows how many pages exist and nothing about their content. If the channel drew "def" on the first page, or drew no text at all, the file would still have two page objects and the test would still pass.

The tool for a stronger check is already in use. The test of the whole driver job runs `pdftotext` on the first page and looks for each word of the draft's first line, converted by `braillequt::brailleParaTela`. That code sits inside the one test and is fixed to page 1 through `-l 1`. I move it into a helper, `lePaginaPdf`, which takes a page number and passes it as both `-f` and `-l`, so exactly one page comes back. For page 1 this selects the same text as before, so the job test keeps its meaning.

The comparison goes into a second small helper, `temCelulas`. Text on the surface probably comes out as Unicode Braille cells here, because the job test already searches for the converted words, so looking for a plain "abc" would be wrong. `temCelulas` converts the expected bytes with the same function and the same `codigoImpressoraParaPontos` table, then calls `contains`. I prefer `contains` to equality because `pdftotext` adds line ends and a form feed of its own. This also means the new checks rest on the same condition as the job test: a machine with the real Braille font might extract different characters, and that has yet to be checked.

`lePaginaPdf` fills an output parameter and returns `void`, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `pdftotext` still stops the test at once, as the present `ASSERT_TRUE` on `waitForFinished` does. I also assert that the exit code is 0. This matters for the blank page: a failed run gives empty output, which would otherwise look exactly like a page without text.

The form feed rules deserve a real PDF of their own. The channel promises that each leading form feed ends the page, that the next page starts only when something is drawn on it, and that a page between two form feeds is kept blank. Those rules pull in opposite directions: an implementation that always starts the next page at once adds a sheet at the end of the job, while one that merely postpones it can lose the blank page in the middle. One job that contains both cases pins the two rules together.

For the new test, the strings are "abc\r\n", then two form feeds followed by "def\r\n", then a single form feed before `fechaTiger`. The expected result is 3 pages: "abc" on page 1, nothing on page 2 and "def" on page 3. If the last form feed opened a page, the count would be 4; if the blank page were dropped, it would be 2. The count is asserted before any page is read, so `pdftotext` is never asked for a page that does not exist.

For `ImprimeEmPdf` as it stands, take a file whose two pages have their texts swapped: `contaPaginas` gives 2 and every check passes. With the page texts read back, page 1 lacks the cells of "abc" and page 2 lacks those of "def", so both new expectations fail. A correct file still gives 2 pages and satisfies both.

I considered checking the pages only through a recording surface, which would need no external program. That shows which calls the channel makes, but not whether `QPrinter` and the painter turn them into the right sheets, and that last step is what these tests exist for. The blank page is compared after `trimmed()`, because `pdftotext` normally ends even an empty page with a form feed, which counts as white space.

@@ -42,7 +42,23 @@
   return static_cast<int>(QString::fromLatin1(pdf).count(pagina));
 }
 
-// A real page through QPrinter: text lines, a form feed and a graphic.
+// Reads the text of one page (from 1) of a PDF file.
+void lePaginaPdf(const QString& arquivo, int pagina, QString& texto) {
+  const QString numero = QString::number(pagina);
+  QProcess pdftotext;
+  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), numero, QStringLiteral("-l"),
+                                                numero, arquivo, QStringLiteral("-")});
+  ASSERT_TRUE(pdftotext.waitForFinished(20000));
+  ASSERT_EQ(pdftotext.exitCode(), 0);  // a failed run must not pass for a blank page
+  texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The page's text holds the cells of `texto` (printer code).
+bool temCelulas(const QString& pagina, const std::string& texto) {
+  return pagina.contains(braillequt::brailleParaTela(texto, codigoImpressoraParaPontos));
+}
+
+// Real pages through QPrinter: text lines, a form feed and a graphic.
 TEST_F(SuperficieQtTest, ImprimeEmPdf) {
   const QString arquivo = QString::fromStdString(pasta.arquivo("tiger.pdf"));
   instalaFabricaSuperficie([arquivo] { return std::make_unique<SuperficieQt>(codigoImpressoraParaPontos, arquivo); });
@@ -60,7 +76,12 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray pdf = f.readAll();
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_EQ(contaPaginas(pdf), 2);
+  ASSERT_EQ(contaPaginas(pdf), 2);
+  QString pagina;
+  ASSERT_NO_FATAL_FAILURE(lePaginaPdf(arquivo, 1, pagina));
+  EXPECT_TRUE(temCelulas(pagina, "abc"));
+  ASSERT_NO_FATAL_FAILURE(lePaginaPdf(arquivo, 2, pagina));
+  EXPECT_TRUE(temCelulas(pagina, "def"));
 }
 
 // Calls out of order fail instead of drawing on nothing.
@@ -110,6 +131,28 @@
   EXPECT_EQ(s.textoDaFonte("a b").size(), 3);  // a blank is an empty cell, as wide as the others
 }
 
+// Two form feeds in a row keep a blank page between the texts; the one that
+// ends the job adds no sheet.
+TEST_F(SuperficieQtTest, AvancosDePaginaNoPdf) {
+  const QString arquivo = QString::fromStdString(pasta.arquivo("avancos.pdf"));
+  instalaFabricaSuperficie(
+      [arquivo] { return std::make_unique<SuperficieQt>(codigoImpressoraParaPontos, arquivo); });
+  ASSERT_TRUE(abreTiger());
+  EXPECT_TRUE(escreveTiger("abc\r\n"));
+  EXPECT_TRUE(escreveTiger("\f\f" "def\r\n"));
+  EXPECT_TRUE(escreveTiger("\f"));
+  fechaTiger();
+
+  ASSERT_EQ(contaPaginas(QByteArray::fromStdString(pasta.le("avancos.pdf"))), 3);
+  QString pagina;
+  ASSERT_NO_FATAL_FAILURE(lePaginaPdf(arquivo, 1, pagina));
+  EXPECT_TRUE(temCelulas(pagina, "abc"));
+  ASSERT_NO_FATAL_FAILURE(lePaginaPdf(arquivo, 2, pagina));
+  EXPECT_TRUE(pagina.trimmed().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(lePaginaPdf(arquivo, 3, pagina));
+  EXPECT_TRUE(temCelulas(pagina, "def"));
+}
+
 TEST_F(SuperficieQtTest, ImpressoraInexistenteNaoAbre) {
   SuperficieQt s(codigoImpressoraParaPontos);
   EXPECT_FALSE(s.abre("nenhuma-impressora-com-este-nome", "", ""));
@@ -148,14 +191,10 @@
 
   // The first page carries the draft's first line, cell for cell (the draft
   // already holds printer code).
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), arquivo,
-                                                QStringLiteral("-")});
-  ASSERT_TRUE(pdftotext.waitForFinished(20000));
-  const QString pagina1 = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  QString pagina1;
+  ASSERT_NO_FATAL_FAILURE(lePaginaPdf(arquivo, 1, pagina1));
   for (const QString& palavra : textoqt::paraQString(linhas.front()).split(u' ', Qt::SkipEmptyParts))
-    EXPECT_TRUE(pagina1.contains(
-        braillequt::brailleParaTela(textoqt::deQString(palavra), codigoImpressoraParaPontos)));
+    EXPECT_TRUE(temCelulas(pagina1, textoqt::deQString(palavra)));
 }
 
 }  // namespace
